The server list's credential store tests compare account names and secret texts separately, so a password filed under the wrong server or the wrong field can go unnoticed. One of them also ignores surplus entries that repeat a known secret. Where these tests check the store's contents after a save, I want them to verify exactly which password sits under which record and field. Two behaviours also need cases of their own: a copied server keeps its passwords after the server it was copied from goes, and an absent password leaves no entry while an empty one stays.

The fixture describes the store's contents in two halves. `accountsOf` builds the set of account names a list of records should use, and `accountsIn` reduces the store's map to its keys. A test compares those sets, and where it cares about the passwords it gathers the values into another container and compares that as well. Neither half says which value belongs to which key, although that association is what a credential store is for.

The gap shows with the two saved records of the edit-and-delete test. Call the identifier of the edited record X and that of the other record Y. Suppose a fault leaves X/pwd as "a2-pw", X/sslPwd as "c-pw", Y/pwd as "a-tls" and Y/sslPwd as "c-tls". The account names are the expected four, and the multiset of secrets is the expected four, so both comparisons pass. Yet one server has lost its TLS password to the other server's plain one.

That test goes on to reopen the screen, and reading passwords back probably catches some mix-ups. I would rather not depend on which fields happen to be read there. The store is at hand with its full contents, so the check on it should settle the question by itself.

The test of a save before the store has answered is weaker still. It collects the secrets in a `std::set`, which drops duplicates, and it does not compare account names in that place. A store holding "home-pw" and "home-tls" plus a third, stray entry that is also "home-pw" gives the same set of two texts, so it passes. Two correct texts filed under accounts that no record uses pass as well.

The remedy is to compare the store's own map with an expected map. `secrets()` already returns account to secret on both the memory store and the slow store, so one equality covers missing accounts, surplus accounts, wrong values and swapped values. It also replaces the hand-written collecting loops, and a failure prints both maps, which points at the account that is wrong.

The expected map needs literal passwords from the test. I could build it from the `pwd()` and `sslPwd()` of the records instead, which would be shorter, but then a record that had lost its password in memory and filed the loss would agree with the store. Keeping the texts in each test preserves what the present multiset and set check, and only the random identifiers come from the records.

So the new helper `filedFor` takes the records and one `Passwords` value per record, in list order. It forms the accounts as the present helper does, from `storeIdentifier()` followed by "/pwd" or "/sslPwd". Each password is a `std::optional<std::string>`, because an absent password and an empty one mean different things here: no value means no entry is expected, and the empty text means an entry holding the empty text.

The two lists passed to the helper could differ in length, for instance when a save has dropped a record. Indexing past the shorter one would crash the test program instead of reporting anything. The helper therefore records a failure with both counts and returns the empty map. It cannot use a fatal assertion, since GoogleTest allows those only in functions returning void.

The records with only one password need a little care. The "Kept" record is made without a TLS password, but the present comparison already requires its "/sslPwd" account to exist, so the save files something there. It must be the empty text, because `makeRecord` defaults that argument to an empty string. The expected pair is therefore "kept-pw" and "", which now also rules out a stale text surviving in the second entry. The same holds for "Second" and "Third" in the slow store test.

With the swapped example above, the new comparison expects X/sslPwd to be "a-tls" and finds "c-pw", so it fails, and Y/pwd fails likewise. With the stray "home-pw" entry, the store has three entries against two expected, so that fails too. When the program files everything properly the maps are equal, so the existing scenarios should keep passing with a stricter check.

The copy case comes from the same weakness. `copy()` is declared to give the new record an identifier of its own, so a server and its copy hold equal passwords in separate entries. A set of secrets cannot tell two such entries from one. The new test saves both records, expects four entries, then saves the copy alone and expects just its two. This pins down that cleaning up after the first record leaves the copy's passwords in place.

There is one trap in that test. If a copy wrongly shared its source's identifier, the expected map would collapse to two keys and so would the store, and the comparison would agree. The test therefore asserts first that the two identifiers differ. I also reload the table after each change of the list, so that its rows match the records it draws from.

The absent case rests on the rule that archiving removes the entry of an absent password and keeps the empty text. The test saves "home-pw" and "home-tls", then makes `pwd` absent and `sslPwd` empty and saves again. The store should hold only the "/sslPwd" account with "". After reopening, `pwd()` should be absent and `sslPwd()` should be an empty text. The kind has to be tested explicitly, because an absent `Value` also reads as the empty text.

Nothing outside the tests has to change, and the scenarios themselves stay as they are. Once the comparisons use maps, no set or multiset remains in use, so the include for `std::set` gives way to headers for the map, optional, string and vector types the helper names. Whether every case passes still has to be confirmed by running the suite, but each expectation follows from the declared behaviour of the records and the store.

@@ -11,7 +11,10 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,31 @@
         ServerListTest::TearDown();
     }
 
-    // The two accounts a record's passwords are filed under.
-    static std::set<std::string> accountsOf(
-        const ServerListViewController::ServerSettingsList& records)
+    // A record's two passwords as the store should hold them; no value: no entry.
+    struct Passwords {
+        std::optional<std::string> pwd;
+        std::optional<std::string> sslPwd;
+    };
+
+    // All that the store should hold for `records`: each password under the account of its record
+    // and field. `passwords` has one element per record, in the same order.
+    static std::map<std::string, std::string> filedFor(
+        const ServerListViewController::ServerSettingsList& records,
+        const std::vector<Passwords>& passwords)
     {
-        std::set<std::string> accounts;
-        for (const auto& record : records) {
-            accounts.insert(record->storeIdentifier() + "/pwd");
-            accounts.insert(record->storeIdentifier() + "/sslPwd");
+        std::map<std::string, std::string> filed;
+        if (records.size() != passwords.size()) {
+            ADD_FAILURE() << records.size() << " records, but passwords for " << passwords.size();
+            return filed;
         }
-        return accounts;
-    }
-
-    static std::set<std::string> accountsIn(const std::map<std::string, std::string>& secrets)
-    {
-        std::set<std::string> accounts;
-        for (const auto& [account, secret] : secrets)
-            accounts.insert(account);
-        return accounts;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string& identifier = records[i]->storeIdentifier();
+            if (passwords[i].pwd)
+                filed[identifier + "/pwd"] = *passwords[i].pwd;
+            if (passwords[i].sslPwd)
+                filed[identifier + "/sslPwd"] = *passwords[i].sslPwd;
+        }
+        return filed;
     }
 
     // A new screen reading the archive, once the store has answered for every password.
@@ -59,11 +69,8 @@
 
     const auto saved = m_screen->serverSettingsList();
     ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(accountsIn(m_store->secrets()), accountsOf(saved));
-    std::multiset<std::string> secrets;
-    for (const auto& [account, secret] : m_store->secrets())
-        secrets.insert(secret);
-    EXPECT_EQ(secrets, (std::multiset<std::string> { "a2-pw", "a-tls", "c-pw", "c-tls" }));
+    EXPECT_EQ(m_store->secrets(),
+        filedFor(saved, { { "a2-pw", "a-tls" }, { "c-pw", "c-tls" } }));
 
     const auto& again = reopen();
     ASSERT_EQ(again.size(), 2u);
@@ -81,7 +88,50 @@
     openScreen();
     addThroughForm(*makeRecord("Kept", "k", "1", "kept-pw"));
     postWillTerminate();
-    EXPECT_EQ(accountsIn(m_store->secrets()), accountsOf(m_screen->serverSettingsList()));
+    EXPECT_EQ(m_store->secrets(),
+        filedFor(m_screen->serverSettingsList(), { { "kept-pw", "" } }));
+}
+
+// A copy files the same passwords under an identifier of its own, so they stay when the record it
+// was made from goes.
+TEST_F(ServerListStoreTest, ACopyKeepsItsPasswordsWhenTheRecordItWasMadeFromGoes)
+{
+    openScreen();
+    const auto first = makeRecord("First", "f", "1", "same-pw", "same-tls");
+    const auto copy = first->copy();
+    ASSERT_NE(first->storeIdentifier(), copy->storeIdentifier());
+    m_screen->setServerSettingsList({ first, copy });
+    m_table->reloadData();
+    postWillTerminate();
+    EXPECT_EQ(m_store->secrets(),
+        filedFor({ first, copy }, { { "same-pw", "same-tls" }, { "same-pw", "same-tls" } }));
+
+    m_screen->setServerSettingsList({ copy });
+    m_table->reloadData();
+    postWillTerminate();
+    EXPECT_EQ(m_store->secrets(), filedFor({ copy }, { { "same-pw", "same-tls" } }));
+}
+
+// Absent is not the empty text: an absent password takes its entry away, an empty one is filed.
+TEST_F(ServerListStoreTest, AnAbsentPasswordLeavesNoEntryAndAnEmptyOneStays)
+{
+    openScreen();
+    const auto record = makeRecord("Home", "h", "1", "home-pw", "home-tls");
+    m_screen->setServerSettingsList({ record });
+    m_table->reloadData();
+    postWillTerminate();
+    EXPECT_EQ(m_store->secrets(), filedFor({ record }, { { "home-pw", "home-tls" } }));
+
+    record->setPwd(Foundation::Value());
+    record->setSslPwd("");
+    postWillTerminate();
+    EXPECT_EQ(m_store->secrets(), filedFor({ record }, { { std::nullopt, "" } }));
+
+    const auto& reread = reopen();
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(reread[0]->pwd().isAbsent());
+    EXPECT_TRUE(reread[0]->sslPwd().isText());
+    EXPECT_EQ(reread[0]->sslPwd().text(), "");
 }
 
 // The save waits for the store with the records it writes in hand; a change of the list handled
@@ -115,7 +165,7 @@
     EXPECT_EQ(reread[0]->pwd().text(), "second-pw");
     EXPECT_EQ(reread[1]->name().text(), "Third");
     EXPECT_EQ(reread[1]->pwd().text(), "third-pw");
-    EXPECT_EQ(accountsIn(store.secrets()), accountsOf(reread));
+    EXPECT_EQ(store.secrets(), filedFor(reread, { { "second-pw", "" }, { "third-pw", "" } }));
 }
 
 // A save right after start, before the store has answered, waits for the answers: passwords not
@@ -133,10 +183,8 @@
     QTimer::singleShot(50, [&] { store.release(); });
     postWillTerminate();
     EXPECT_EQ(m_screen->serverSettingsList()[0]->pwd().text(), "home-pw");
-    std::set<std::string> secrets;
-    for (const auto& [account, secret] : store.secrets())
-        secrets.insert(secret);
-    EXPECT_EQ(secrets, (std::set<std::string> { "home-pw", "home-tls" }));
+    EXPECT_EQ(store.secrets(),
+        filedFor(m_screen->serverSettingsList(), { { "home-pw", "home-tls" } }));
 }
 
 // The form copies the passwords of the record it edits, so it opens once they are known.
